When a browse or goto command has nowhere to go, the user gets no sign of it. Next on the last line, Previous on the first, browsing to a message type with no later line, and a record number that no later line carries all look like a command that did not run.

Please have the navigator beep in these cases when it has an owner widget, and briefly give the reason in the window's status bar if there is one. For a record number, also say when the selected or an earlier line carries it. The line selected must stay as today, and calling GotoRecord directly must stay silent.

Next, Previous, the browse by type and the goto each have an outcome in which nothing further happens, and all of them are silent. In Move, Next does nothing when selected equals count, and Previous does nothing when selected equals 1. BrowseNext runs its loop to the end and simply returns. GotoRecordNumber calls GotoRecord and discards the returned line. From the user's side, a search that finds nothing looks the same as a menu item that is not connected.

The goto case is the worst of them. The user types a number and the dialog closes, but the selection does not move. The search only goes forward, so the record may well sit a few lines higher up. Take a page of three lines with record numbers 5, 7 and 9, with line 2 selected, and ask for 5 without searching from the first line. Today the loop looks at line 3 only, GotoRecord returns 2, and the user learns nothing. I want the same selection, plus the message "No later line has record number 5. An earlier line has it."

The channel matters. A message box would be the obvious choice, but it interrupts someone stepping quickly through a trace, and it would block any caller that triggers these commands without a person to dismiss it. A tool tip disappears on window activation, and activation is what follows when the goto dialog closes. A beep plus a status bar text is visible enough and needs no answer, so I choose that pair.

The navigator already has m_owner, so I can reach the status bar without any new dependency between classes. A small file-local Report function takes the owner, beeps, and looks for a QStatusBar below owner->window(). If there is none, the beep is the only signal. I prefer findChild to casting the window to QMainWindow and calling statusBar(), because that call creates a bar when the window has none, and a navigator should not change the window's layout. The text is shown for 5000 milliseconds and then clears itself, so I need no state to remove it later. The cost is that an old reason can remain for a few seconds after a following command succeeds, which I accept.

Without an owner, Report returns before doing anything. This is more than politeness: QApplication::beep needs a running GUI application, and an owner widget guarantees one. The benchmarks construct Navigator with pages only and run a goto for 9,999,999 as well as a browse by type, so they remain quiet and do not pay for a beep or a widget lookup.

I also have to decide where the goto report belongs. GotoRecord is the search step and can be called by itself, with the returned line as its answer, so I leave it silent and report from GotoRecordNumber, where a user has just answered a dialog. The difficulty is that GotoRecord returns the starting line when it finds nothing, so the return value alone does not say whether it succeeded. However, the search begins at selected + 1, so a real match is always later than the start. GotoRecordNumber can therefore work out the start itself, which is line 1 when searching from the first or when nothing is selected and the selected line otherwise, and treat a result equal to that start as a miss.

Two details follow from that comparison. I have to fetch the current page after the dialog closes, because the dialog may have run events in the meantime. If the page has become empty, GotoRecord returns 0 while the computed start is 1, so no misleading report appears. I also read the check box once and pass the same value to both the start calculation and the search, so the two cannot disagree.

The extra sentence for a record number needs two lookups, first on the starting line and then on the lines before it. The starting line gets its own wording because the search never tests it. In the example above, with line 2 selected, asking for 7 gives "No later line has record number 7. The selected line has it." Asking for 12.5 gives only the first sentence, since a record number converted to double never equals a fraction. I show the number as the user typed it, without surrounding blanks, which avoids choosing a format for a double.

These lookups would add more loops of the same shape as those in BrowseNext and GotoRecord. I put the loop into one FindLine template that returns the first matching line of a range, or 0, and build the record comparison on top of it. An empty range, such as the one after the last line, gives 0 without reading a message. For message types I use MessageTypeName, so a browse reports the type by its name, and an unknown number still gets a readable text.

Next and Previous report through the same function. One case deserves attention: when nothing is selected, line 1 is taken first, and Previous then reports that there is no line before it. The selection has visibly changed in that case, but the statement is true, so I do not add a special rule for it. On a page with lines, First and Last always have a target, and they stay as they are.

A test should give the navigator an owner containing a QStatusBar and check currentMessage after Next on the last line, after a browse with no later match, and after a goto miss for an earlier, a selected and an absent record. It should also check that the selected line is the same as before, that a successful command posts no message, and that calling GotoRecord directly leaves the bar empty. Whether the main window uses its status bar for temporary texts of its own still has to be checked, because a report would replace one of those.

@@ -1,10 +1,52 @@
 #include "tw/display/navigator.hpp"
 
+#include "tw/core/message_types.hpp"
 #include "tw/core/trace_pages.hpp"
 #include "tw/display/dlg_goto.hpp"
 #include "tw/display/numeric_text.hpp"
 
+#include <QApplication>
+#include <QStatusBar>
+#include <QWidget>
+
 namespace tw::viewer {
+
+namespace {
+
+constexpr int kReportMilliseconds = 5000;
+
+// Tells the user why a command stayed where it was: a beep, and the reason in the status bar
+// of the owner's window when it has one. Without an owner nothing is reported.
+void Report(QWidget* owner, const QString& reason) {
+    if (!owner) return;
+    QApplication::beep();
+    if (auto* bar = owner->window()->findChild<QStatusBar*>()) bar->showMessage(reason, kReportMilliseconds);
+}
+
+// The first line in first..last whose message matches, 0 when there is none.
+template <typename Matches>
+int FindLine(const TraceTree& tree, int first, int last, Matches matches) {
+    for (int i = first; i <= last; ++i) {
+        if (matches(tree.Message(i))) return i;
+    }
+    return 0;
+}
+
+// The number is compared as a double, so a fraction such as 12.5 never equals a record number.
+int FindRecord(const TraceTree& tree, int first, int last, double number) {
+    return FindLine(tree, first, last,
+                    [number](const MessageSink& message) { return double(message.RecordNumber()) == number; });
+}
+
+// The reason for a record number not found after line start; typed is the number as entered.
+QString MissedRecordText(const TraceTree& tree, int start, double number, const QString& typed) {
+    const QString reason = QStringLiteral("No later line has record number %1.").arg(typed);
+    if (FindRecord(tree, start, start, number) != 0) return reason + QStringLiteral(" The selected line has it.");
+    if (FindRecord(tree, 1, start - 1, number) != 0) return reason + QStringLiteral(" An earlier line has it.");
+    return reason;
+}
+
+}  // namespace
 
 Navigator::Navigator(TracePages& pages, QWidget* owner) : m_pages(pages), m_owner(owner) {}
 
@@ -35,9 +77,11 @@
     switch (step) {
     case Step::Next:
         if (selected != count) tree.Select(selected + 1);
+        else Report(m_owner, QStringLiteral("There is no line after this one."));
         break;
     case Step::Previous:
         if (selected != 1) tree.Select(selected - 1);
+        else Report(m_owner, QStringLiteral("There is no line before this one."));
         break;
     case Step::First:
         tree.Select(1);
@@ -49,18 +93,17 @@
 }
 
 // Searches forward only, without wrapping. With no later line of that type, the selection stays
-// where it is.
+// where it is and the user is told.
 void Navigator::BrowseNext(qint32 messageType) {
     TraceTree& tree = m_pages.GetCurrent();
     if (tree.IsEmpty()) return;
     const int selected = EnsureSelection(tree);
     const int count = tree.Count();
-    for (int i = selected + 1; i <= count; ++i) {
-        if (tree.Message(i).MessageType() == messageType) {
-            tree.Select(i);
-            return;
-        }
-    }
+    const int found = FindLine(tree, selected + 1, count, [messageType](const MessageSink& message) {
+        return message.MessageType() == messageType;
+    });
+    if (found != 0) tree.Select(found);
+    else Report(m_owner, QStringLiteral("No later line of this type: %1.").arg(MessageTypeName(messageType)));
 }
 
 DlgGoto& Navigator::GotoDialog() {
@@ -76,9 +119,15 @@
     if (m_pages.GetCurrent().IsEmpty()) return;  // the dialog is not shown
     DlgGoto& dialog = GotoDialog();
     if (!dialog.Ask()) return;
-    const auto number = NumericValue(dialog.RecordNumberText());
+    const QString text = dialog.RecordNumberText();
+    const auto number = NumericValue(text);
     if (!number) return;  // the dialog's check lets only numbers through
-    GotoRecord(*number, dialog.SearchFromFirst());
+    const bool fromFirst = dialog.SearchFromFirst();
+    const TraceTree& tree = m_pages.GetCurrent();
+    const int start = fromFirst ? 1 : qMax(tree.Selected(), 1);
+    // A match always lies after the starting line; 0 means that the page is empty by now.
+    if (GotoRecord(*number, fromFirst) == start)
+        Report(m_owner, MissedRecordText(tree, start, *number, TrimBlanks(text)));
 }
 
 int Navigator::GotoRecord(double number, bool fromFirst) {
@@ -92,13 +141,10 @@
         selected = 1;
     }
     const int count = tree.Count();
-    for (int i = selected + 1; i <= count; ++i) {
-        // The number is compared as a double, so a fraction such as 12.5 never equals a record
-        // number.
-        if (double(tree.Message(i).RecordNumber()) == number) {
-            tree.Select(i);
-            return i;
-        }
+    const int found = FindRecord(tree, selected + 1, count, number);
+    if (found != 0) {
+        tree.Select(found);
+        return found;
     }
     // Without a later match, the starting line stays selected and is returned.
     return selected;
